Every voice that plays through the OpenAL backend keeps its sound source for the rest of the run, even long after its sound has ended. An OpenAL device has a limited number of sources, so once enough voices have played, new ones stay silent for good. Sources of ended or stopped sounds should serve new voices. When all sources are busy, a new one-shot should replace the quietest sounding one-shot that is no louder than itself, and a new loop may replace any one-shot. Looping and held sounds must never be cut off. If nothing can give way, leave the new sound out and warn once per run.

SourceFor is where the trouble starts. It looks the voice up in sources_, and if the voice is unknown it calls alGenSources and stores the result under that voice. No step there considers whether a source already in the map has finished its sound. The map therefore grows by one source for each new voice, whatever the number of sounds actually audible at the time.

That matters because of how voices come about. Each AudioSource carries its own voice id, and AudioBackend offers only Play, Stop and SetVolume, so a backend is never told that a voice is gone for good. A game that keeps creating and destroying objects with sounds keeps producing new ids. The header promises one OpenAL source per voice, which can only hold for as long as the device still has sources to give.

The failure is also permanent for the voice it hits. The variable source starts at 0, and the result of alGenSources is not checked. When the call fails, that 0 is stored in sources_ and returned, and the OpenAL calls in Play then address a source that does not exist. On the next Play of the same voice the lookup finds the stored 0 and returns it at once, so the voice stays silent even if sources have become idle since.

Take a device that gives out two sources, with voices 1 and 2 having each played a short clip that has ended. Now voice 3 plays. At present alGenSources fails, sources_[3] becomes 0, and voice 3 is never heard, although both existing sources are idle. With the new lookup, the first finished entry is that of voice 1. Its source moves to voice 3 and the clip plays. Voice 1 then has no entry, and it goes through the same search if it plays again.

I look for a finished source before asking OpenAL for a new one, not only after a failure. That way the number of sources follows the largest number of simultaneous sounds instead of the number of voices ever seen. The cost is at most one state query per known source whenever a voice without a source starts. Since the map now stays small, this is cheap. Deleting sources as they finish would need something to watch for the end of each sound, and this backend has no regular update call in which to do that.

Reusing a source without resetting it is safe because Play sets the buffer, gain, pitch and looping flag before it starts the source, and it stops the source first. Nothing of the previous sound survives. The state check has to treat AL_PAUSED with care, though. The comment on kLowestPitch says that a pitch of 0 holds the sound by pausing it, so a paused source still belongs to its voice. IsFinished accepts only AL_STOPPED and AL_INITIAL, and it assumes AL_PLAYING if the query yields nothing.

The entry must really move from one voice to the other, not be copied. If the old voice kept its entry, a late Stop from it would silence a stranger's sound, and SetVolume would change that sound's gain. HandOver extracts the map node, changes its key and inserts it again, so one source always has exactly one voice. Stop on a voice that has lost its source simply finds no entry and does nothing, which is the right outcome because its own sound is already over or cut off.

That leaves the case in which every source is busy. Dropping the new sound would be the smallest answer, but then a loud, important effect could lose to a barely audible one that happened to start earlier. I prefer to replace the quietest one-shot, provided it is no louder than the newcomer. SourceFor receives only the voice, and its signature is declared in the header, so this decision belongs in Play, where the volume and the loop flag are known. SourceFor just returns kNoSource when OpenAL has none left.

Some sounds must not give way. A loop that is cut off does not come back until someone calls Play again, and a held sound is waiting on purpose, so IsPassing rejects both. For the same reason a new loop gets more room than a new one-shot: it may replace a passing sound at any volume. A loop can start at volume 0 and be faded in through SetVolume, and judging it by its starting gain would lose it entirely.

With the same two sources, let voice 1 loop at gain 0.3 and voice 2 sound a one-shot at 0.5. A one-shot on voice 3 at volume 0.4 is left out, because 0.5 is louder and the loop is protected. At volume 0.5 it takes the source of voice 2, since equal loudness is enough. A loop on voice 3 at 0.2 also takes the source of voice 2. Under the present lines voice 3 gets the useless 0 in all three cases.

Volumes are compared after clamping. Play already clamps to 0..1 before setting AL_GAIN, so I compute that gain once and use it for both the comparison and the source. Among equally quiet one-shots the first in map order, which is the lowest voice id, gives way. A sound may also end between the two searches. QuietestPassing therefore excludes paused sources instead of demanding AL_PLAYING, so a source that has just stopped remains a candidate.

Two smaller points concern errors. alGetError reports an error recorded earlier, so I clear it before alGenSources; otherwise an old failure could make a good new source look unusable and leak it. When no sound can give way, Play returns before it touches any source and stores nothing for the voice, so a later Play searches afresh. A warning for each omitted sound could flood the log in a busy scene, so it appears once per run, in the same way as ReportSilence.

A test should pin down that many voices playing short clips one after another do not increase the number of sources, and that a Stop from a voice whose source has moved leaves the new sound playing. It should also cover a looping and a paused sound surviving when sources run out, the gain comparison at equality, and the single warning. This needs an OpenAL context, probably through a driver without real output, because Play returns early when context_ is null. That early return is unchanged, so silent machines do not reach any of this.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <AL/al.h>
@@ -19,6 +22,12 @@
 
 /// OpenAL needs a positive pitch; a pitch of 0 holds the sound by pausing it.
 constexpr float kLowestPitch = 0.01f;
+
+/// Stands in for a source when OpenAL has none left to give.
+constexpr ALuint kNoSource = 0;
+
+/// The OpenAL source of each voice that has one.
+using SourceMap = std::map<std::uint64_t, unsigned>;
 
 /// Opens the default device. Probing the sound systems makes their libraries print lines of
 /// their own on a machine without a sound card; our single message says what matters.
@@ -38,12 +47,59 @@
   return device;
 }
 
+/// The source's sound has ended or was stopped. A sound held at pitch 0 is paused, not finished.
+bool IsFinished(ALuint source) {
+  ALint state = AL_PLAYING;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_STOPPED || state == AL_INITIAL;
+}
+
+/// The source's sound ends by itself: it neither loops nor is held.
+bool IsPassing(ALuint source) {
+  ALint state = AL_PAUSED;
+  ALint looping = AL_TRUE;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  alGetSourcei(source, AL_LOOPING, &looping);
+  return state != AL_PAUSED && looping == AL_FALSE;
+}
+
+/// The quietest passing sound that is no louder than `loudest`; end() when there is none.
+SourceMap::iterator QuietestPassing(SourceMap& sources, float loudest) {
+  auto quietest = sources.end();
+  float quietestGain = loudest;
+  for (auto it = sources.begin(); it != sources.end(); ++it) {
+    if (!IsPassing(it->second)) continue;
+    ALfloat gain = 1.0f;
+    alGetSourcef(it->second, AL_GAIN, &gain);
+    if (gain > loudest) continue;
+    if (quietest != sources.end() && gain >= quietestGain) continue;
+    quietest = it;
+    quietestGain = gain;
+  }
+  return quietest;
+}
+
+/// Moves a source to a voice that has none; the voice it belonged to is left without one.
+ALuint HandOver(SourceMap& sources, SourceMap::iterator from, std::uint64_t to) {
+  auto entry = sources.extract(from);
+  entry.key() = to;
+  return sources.insert(std::move(entry)).position->second;
+}
+
 /// Says once per run that the game is silent, however often a backend is made.
 void ReportSilence(const std::string& why) {
   static bool reported = false;
   if (reported) return;
   reported = true;
   LogWarning("audio", why + "; the game runs silent");
+}
+
+/// Says once per run that a sound found no source, however many are left out.
+void ReportLeftOut() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  LogWarning("audio", "every sound source is busy; some sounds are left out");
 }
 
 }  // namespace
@@ -93,18 +149,34 @@
 
 unsigned OpenAlAudioBackend::SourceFor(std::uint64_t voice) {
   if (auto it = sources_.find(voice); it != sources_.end()) return it->second;
-  ALuint source = 0;
+  // Play sets all that a source holds, so the source of a finished sound serves the next voice.
+  const auto finished = std::find_if(sources_.begin(), sources_.end(),
+                                     [](const auto& entry) { return IsFinished(entry.second); });
+  if (finished != sources_.end()) return HandOver(sources_, finished, voice);
+  ALuint source = kNoSource;
+  alGetError();  // forget older errors: only this call's counts
   alGenSources(1, &source);
+  if (alGetError() != AL_NO_ERROR) return kNoSource;
   sources_[voice] = source;
   return source;
 }
 
 void OpenAlAudioBackend::Play(std::uint64_t voice, const AudioClip& clip, float volume, float pitch, bool loop) {
   if (context_ == nullptr || clip.samples.empty()) return;
-  const ALuint source = SourceFor(voice);
+  const float gain = std::clamp(volume, 0.0f, 1.0f);
+  ALuint source = SourceFor(voice);
+  if (source == kNoSource) {
+    // A loop left out would stay missing, so it may replace a passing sound of any volume.
+    const auto quietest = QuietestPassing(sources_, loop ? 1.0f : gain);
+    if (quietest == sources_.end()) {
+      ReportLeftOut();
+      return;
+    }
+    source = HandOver(sources_, quietest, voice);
+  }
   alSourceStop(source);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
-  alSourcef(source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
+  alSourcef(source, AL_GAIN, gain);
   alSourcef(source, AL_PITCH, std::max(pitch, kLowestPitch));
   alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcePlay(source);
@@ -113,6 +185,7 @@
 
 void OpenAlAudioBackend::Stop(std::uint64_t voice) {
   if (context_ == nullptr) return;
+  // A voice whose source went to another voice has nothing left to stop.
   if (auto it = sources_.find(voice); it != sources_.end()) alSourceStop(it->second);
 }
 
